The layout tests hardly cover the control while its settings strip is hidden with ShowTabs. That state is checked at one size only, 8000 by 6000. Moreover, ExpectLaidOut takes the strip's height from tbsCon itself, so a wrong height would be accepted as correct. I want the layout expectation to say whether the strip is shown or hidden and to check its height accordingly. The hidden state should be covered for ordinary, tiny, fractional and random sizes, for toggling back, and with two documents open. Existing checks must all stay.

ExpectLaidOut states the whole layout for a given width and height. It reads the strip's height into con with c.tbsCon.Height() and derives the expected top and height of tbsRtb and the top of picRtb from it. The expectation therefore rests on a value that the layout itself produced, and nothing in the helper says what that value should be.

Consider what this lets through at 12000 by 9000. If the strip were laid out 1000 high by mistake, the helper would expect tbsRtb to start at 1420 and to be 7580 high. A control that is consistently wrong would meet both. With the strip's true height of 2055, the top has to be 2475 and the height 6525. The helper should know this and not take it from the control.

The second gap is the hidden strip. FollowsEverySize presses ShowTabs, resizes to 8000 by 6000, and checks that tbsRtb starts at 420. Because the helper also expects tbsRtb to start at 420 + con, the two checks together fix con at 0. That is good evidence for how the hidden state behaves, but it covers one comfortable size, with no clamping and no fraction.

Both gaps have the same cause: the helper has no notion of which state the strip is in. I therefore give it one, as a small enum called Strip with kShown and kHidden, passed as a last parameter. From it the helper computes con as kSettingsStripHeight or 0, and it checks tbsCon.Height() against con before it uses con anywhere else. kSettingsStripHeight is declared in HostedControls.h as the height of the strip while it is shown, and its value is 2055.

The parameter defaults to kShown. The control starts with ShowTabs pressed, and the other calls of the helper come without any press of that button, so they keep their form and become stricter at the same time. The one call that follows a press of ShowTabs has to pass kHidden, since it would otherwise expect a strip of 2055. I prefer an enum to a bool because a bare true at the end of ExpectLaidOut(C(), w, h, true) would tell the reader nothing.

An alternative would be to let the helper look at tbToolBar.Pressed("ShowTabs") and choose the height from that. I decide against it because it repeats the present weakness in another form: the expectation would again depend on the state of the object under test. If a press failed to toggle the button, such a helper would quietly expect the shown layout. The test should state what it expects.

Bringing the control into a state is a different matter, and there the toolbar may be asked. LayoutTest gets a method, ResizeWith, that presses ShowTabs only when the button is not in the wanted state yet, and then resizes. A loop over several sizes can then name the state each time without toggling the strip back and forth. It always calls Resize afterwards, so the tests do not rely on the press alone laying out the parts.

For ordinary sizes I reuse the three pairs of FollowsEverySize with the strip hidden. At 9000 by 5000.5, tbsRtb has to be 4580.5 high. At 20000 by 420 the area below the toolbar has no height left, so tbsRtb, picRtb and the editor all have to be 0 high. The existing check at 8000 by 6000 stays as it is, apart from naming the hidden state.

One test should show what hiding the strip is for, with plain numbers instead of the helper's formulas. At 10000 by 9000 with the strip shown, picRtb starts at 2535 and the editor is 9000 - 420 - 2055 - 400 - 60 = 6065 high. Hidden, picRtb starts at 480 and the editor is 8120 high. The difference is 2055 in both places, so a mistake in the helper's own arithmetic would not go unnoticed. A further test hides and shows the strip twice at one size, to pin down that the shown layout really comes back.

Small sizes need pairs of their own. With the strip shown, a height of 2600 leaves 125 for tbsRtb, which makes picRtb clamp, and a height of 2900 leaves 425, which makes only the editor clamp. With the strip hidden those heights leave 2180 and 2480, so neither would reach the clamp. The matching heights are 545 and 845, which leave the same 125 and 425. The loop over C().all that looks for negative sizes is needed in both tests, so I move it into ExpectNoNegativeSize with its two checks and their messages unchanged.

For rounding, the present test shows that 10000.4 becomes 9980 and that the height keeps its 0.4. I repeat the first size with the strip hidden. The width has to be 9980 again, and tbsRtb has to be 9000.4 - 420 high, because nothing but the 420 is taken off.

With two documents open, the parked editor must not get a share of the new room. I hide the strip first and only then give Editor(0) the marker sizes 77 and 78, so that the following Resize to 9000 by 8000 is the only step that could disturb them. It must leave them alone and keep the left edge at -20000, while Editor(1) becomes 8800 wide and 7120 high. I leave the width after a tab click alone, since that comparison is about the click and not about the strip.

Random sizes get a second property for the hidden state. Drawing the state as a random bool inside HoldsForAnySize would be shorter, but it would leave only about half of the generated sizes for the shown state, which would weaken a check that exists. Two properties keep the full number of cases for each state, and a failure names the state at once. ResizeWith is safe there too, because it asks for the button's state before it presses.

All of this needs no new include. HostedControls.h already arrives through the fixture's header, and both the generators and the assertion come from the rapidcheck header that the properties use today. The program itself does not change. What I rely on is that the layout uses the same formulas in both states and differs only in the strip's height, and the existing check at 8000 by 6000 already demonstrates that.

@@ -68,12 +68,18 @@
   EXPECT_EQ(world_.pointer.Shape(), PointerShape::kDefault);
 }
 
+// Whether the settings strip tbsCon is in sight or was hidden with ShowTabs.
+enum class Strip { kShown, kHidden };
+
 // Expected layout for a width w and height h, with each size clamped at 0 by size. For example, at
 // 12000 by 9000 the tab strip is 11980 wide, the page boxes 11780, the frames 11750, picRtb 11840
-// and the editor 11800. tbsRtb starts below the tab strip at 420 plus its height con.
-void ExpectLaidOut(HostedControls& c, double w, double h) {
+// and the editor 11800. tbsRtb starts below the tab strip at 420 plus its height con, which is
+// kSettingsStripHeight while the strip is shown and 0 while it is hidden.
+void ExpectLaidOut(HostedControls& c, double w, double h, Strip strip = Strip::kShown) {
   const auto size = [](double value) { return std::max(value, 0.0); };
-  const double con = c.tbsCon.Height();
+  // Taken from the wanted state and not from the control, so that a wrong height is found.
+  const double con = strip == Strip::kShown ? kSettingsStripHeight : 0;
+  EXPECT_DOUBLE_EQ(c.tbsCon.Height(), con);
   EXPECT_DOUBLE_EQ(c.tbsCon.Width(), size(w - 20));
   EXPECT_DOUBLE_EQ(c.tbsCon.Top(), 420);
   EXPECT_DOUBLE_EQ(c.tbsRtb.Top(), 420 + con);
@@ -96,7 +102,22 @@
   EXPECT_DOUBLE_EQ(editor.Height(), size(c.picRtb.Height() - 60));
 }
 
-class LayoutTest : public TesselTest {};
+void ExpectNoNegativeSize(const HostedControls& c) {
+  for (const tessel::Control* control : c.all.All()) {
+    EXPECT_GE(control->Width(), 0) << control->Name();
+    EXPECT_GE(control->Height(), 0) << control->Name();
+  }
+}
+
+class LayoutTest : public TesselTest {
+ protected:
+  /// Presses ShowTabs when the strip is not in the wanted state yet, then resizes the control.
+  void ResizeWith(Strip strip, double w, double h) {
+    const bool shown = strip == Strip::kShown;
+    if (C().tbToolBar.Pressed("ShowTabs") != shown) C().tbToolBar.Press("ShowTabs");
+    Control().Resize(w, h);
+  }
+};
 
 TEST_F(LayoutTest, IsRunAtTheStart) { ExpectLaidOut(C(), 12000, 9000); }
 
@@ -110,8 +131,36 @@
   }
   C().tbToolBar.Press("ShowTabs");
   Control().Resize(8000, 6000);
-  ExpectLaidOut(C(), 8000, 6000);
+  ExpectLaidOut(C(), 8000, 6000, Strip::kHidden);
   EXPECT_DOUBLE_EQ(C().tbsRtb.Top(), 420);
+}
+
+// The same sizes with the strip hidden. ShowTabs is pressed once, before the first of them, so the
+// strip also has to stay hidden from one size to the next.
+TEST_F(LayoutTest, FollowsEverySizeWithoutTheStrip) {
+  for (const auto& [w, h] : {std::pair{15000.0, 10000.0}, {9000.0, 5000.5}, {20000.0, 420.0}}) {
+    ResizeWith(Strip::kHidden, w, h);
+    ExpectLaidOut(C(), w, h, Strip::kHidden);
+  }
+}
+
+// The numbers are written out here, apart from the formulas of ExpectLaidOut. Hiding the strip
+// moves picRtb up by 2055 and makes the editor 2055 higher.
+TEST_F(LayoutTest, GivesTheRoomOfTheHiddenStripToTheEditor) {
+  ResizeWith(Strip::kShown, 10000, 9000);
+  EXPECT_DOUBLE_EQ(C().picRtb.Top(), 2535);
+  EXPECT_DOUBLE_EQ(Current().Height(), 6065);
+  ResizeWith(Strip::kHidden, 10000, 9000);
+  EXPECT_DOUBLE_EQ(C().picRtb.Top(), 480);
+  EXPECT_DOUBLE_EQ(Current().Height(), 8120);
+}
+
+// Hiding and showing the strip at one size leads to the same two layouts every time.
+TEST_F(LayoutTest, TakesTheRoomBackWhenTheStripReturns) {
+  for (const Strip strip : {Strip::kHidden, Strip::kShown, Strip::kHidden, Strip::kShown}) {
+    ResizeWith(strip, 10000, 7000);
+    ExpectLaidOut(C(), 10000, 7000, strip);
+  }
 }
 
 // The width is rounded before 20 is taken off, so 10000.4 gives 9980 and 10000.6 gives 9981. The
@@ -123,6 +172,10 @@
   EXPECT_DOUBLE_EQ(C().tbsRtb.Height(), 9000.4 - 420 - 2055);
   Control().Resize(10000.6, 9000);
   EXPECT_DOUBLE_EQ(C().tbsCon.Width(), 9981);
+  // With the strip hidden, only the 420 is taken off the height, which still keeps its 0.4.
+  ResizeWith(Strip::kHidden, 10000.4, 9000.4);
+  EXPECT_DOUBLE_EQ(C().tbsCon.Width(), 9980);
+  EXPECT_DOUBLE_EQ(C().tbsRtb.Height(), 9000.4 - 420);
 }
 
 // Sizes this small would make several of the formulas negative. Every control in C().all must
@@ -131,10 +184,17 @@
   for (const auto& [w, h] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {230.0, 2600.0}, {30.0, 2900.0}}) {
     Control().Resize(w, h);
     ExpectLaidOut(C(), w, h);
-    for (const tessel::Control* control : C().all.All()) {
-      EXPECT_GE(control->Width(), 0) << control->Name();
-      EXPECT_GE(control->Height(), 0) << control->Name();
-    }
+    ExpectNoNegativeSize(C());
+  }
+}
+
+// Without the strip the clamping starts at smaller heights. 545 leaves 125 for tbsRtb, so picRtb
+// clamps to 0, and 845 leaves 425, so picRtb is 25 high and only the editor clamps.
+TEST_F(LayoutTest, NeverMakesASizeNegativeWithoutTheStrip) {
+  for (const auto& [w, h] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {230.0, 545.0}, {30.0, 845.0}}) {
+    ResizeWith(Strip::kHidden, w, h);
+    ExpectLaidOut(C(), w, h, Strip::kHidden);
+    ExpectNoNegativeSize(C());
   }
 }
 
@@ -152,6 +212,23 @@
   EXPECT_EQ(Editor(1).Width(), 8800);
 }
 
+// The room of the hidden strip goes to the current editor alone as well. The strip is hidden before
+// slot 0 gets its sizes, so the last Resize is the only step that could change them.
+TEST_F(LayoutTest, SizesTheCurrentEditorAloneWithoutTheStrip) {
+  Open("/a.con", "A");
+  Open("/b.con", "B");
+  ResizeWith(Strip::kHidden, 12000, 9000);
+  Editor(0).SetWidth(77);
+  Editor(0).SetHeight(78);
+  ResizeWith(Strip::kHidden, 9000, 8000);
+  EXPECT_EQ(Editor(0).Width(), 77);
+  EXPECT_EQ(Editor(0).Height(), 78);
+  EXPECT_EQ(Editor(0).Left(), -20000);
+  EXPECT_DOUBLE_EQ(Editor(1).Width(), 8800);
+  EXPECT_DOUBLE_EQ(Editor(1).Height(), 8000 - 420 - 400 - 60);
+  ExpectLaidOut(C(), 9000, 8000, Strip::kHidden);
+}
+
 // Resize makes the editor 9000 - 200 = 8800 wide, and a tab click makes it 9000 - 220 = 8780,
 // which is 20 less.
 TEST_F(LayoutTest, MakesTheEditorTwentyTwipsWiderThanATabClickDoes) {
@@ -170,6 +247,16 @@
   const double h = *rc::gen::inRange(0, 40000) / 4.0;
   Control().Resize(w, h);
   ExpectLaidOut(C(), w, h);
+  RC_ASSERT(!testing::Test::HasFailure());
+}
+
+// The same ranges with the strip hidden. This is a property of its own, so that the shown strip
+// keeps all of its cases.
+RC_GTEST_FIXTURE_PROP(LayoutTest, HoldsForAnySizeWithoutTheStrip, ()) {
+  const double w = *rc::gen::inRange(0, 40000);
+  const double h = *rc::gen::inRange(0, 40000) / 4.0;
+  ResizeWith(Strip::kHidden, w, h);
+  ExpectLaidOut(C(), w, h, Strip::kHidden);
   RC_ASSERT(!testing::Test::HasFailure());
 }
 
